The soak never checks what the frames look like. After each frame it tests the portal path, the guard bytes and the allocation count, so a wall or span mapper that writes wrong pixels inside the Screen passes. Only the drawing forms chosen at start-up run at all. We want a regular share of the 3D views drawn again through the reference paths, the baseline forms and the AVX2 forms, with any differing byte failing the run. The failure should say where the pictures differ and keep both. The help and the summary line should mention the comparison.

After DrawFrame the loop makes three checks. The allocation count must not have moved, SectorStack must be back at depth 1 with -1 at the bottom, and CheckGuards must find every guard byte still equal to GuardByte. All three concern side effects of drawing. None of them reads a pixel inside the Screen, so the picture itself is unchecked.

That matters because the engine has several ways to draw the same picture. The span dispatch header describes a reference rasterizer with one-pixel mappers, baseline forms and AVX2 forms, and it promises that every form writes the same bytes. At start-up the fastest forms on the processor are measured and kept. A soak therefore exercises one set of forms, and a wrong texel from that set looks like success.

Take a view in the 320x200 mode where a mapper writes palette index 17 at column 10, row 20, and the reference mapper would write 18. Under the present lines the stack is at its root, the guards hold 0x5A and nothing is allocated, so the frame passes. Under the new lines, if that view is one of those compared, the redraw through the reference paths leaves 18 there. The memcmp over 64000 bytes is then non-zero and the run stops, naming pixel (10, 20) with both values.

The soak is the right place for this comparison. It already produces generated worlds, random positions, mode switches and toggled filtering and subdivision, and these are the combinations in which a segment boundary or a clipping edge goes wrong. A fixed scene covers far fewer of them. The switches I need, SetUseReferencePaths, SetSpanUseAvx2 and SetSpanFormsMeasured, are declared in a header that the soak already includes, and they exist for tests.

One alternative is to keep a checksum per frame and compare runs. That needs stored values, it breaks whenever the worlds or the key sequence change, and it only says that something changed. Drawing the same view twice in one process needs no stored data, and the two pictures can be compared pixel by pixel.

Another alternative is to run the entire soak with the reference paths on. That would exercise the reference code, but it would still compare nothing, and the fast forms would lose their coverage. I keep the usual forms for the normal frame and use the others only for the extra draws, restoring the usual choice immediately after each one.

Cost decides how often to compare. The reference paths work one pixel at a time, and each comparison adds three draws, so doing it on every frame would slow long runs badly. One 3D view in 16 seems a fair balance. If the automap stays off for 100 frames from the start, views 0, 16, 32, 48, 64, 80 and 96 are compared, which is 7 views and 21 extra draws. The elapsed time includes those draws, so the reported frames per second falls somewhat.

Automap frames are left out, because the automap replaces the 3D view and comparing it would say nothing about the mappers. They also do not advance the counter, so a long stretch with the automap open does not use up comparison turns. The first 3D view of a run is always compared, which means even a very short run tests each path once.

The random sequence must not move, or an existing seed would stop reproducing the run it names today. The schedule is a plain counter and draws nothing from Random. The repeated frames happen before HandleMovementKeys, so ViewState is the same for each draw. FpsText is set earlier in the iteration, so the HUD text matches too.

The copy of the first picture needs memory, and this program counts allocations. The buffer is a static vector of ScreenBytes bytes, created the first time a view is compared. That happens after the allocation check of that frame, and the next frame takes its own starting count, so the buffer never counts as an allocation made by drawing. Only Viewport.width times ShownRows() bytes are copied and compared, since those are the bytes that belong to the current mode.

The repeated draws deserve the same side-effect checks as the first. If the reference rasterizer wrote past the Screen and nobody looked until the next iteration, the guard failure would be blamed on the wrong frame and the wrong path. I therefore put the portal path check and CheckGuards into one function and call it after every draw. The message texts stay as they are.

A mismatch has to be usable without a debugger. The report gives the frame size, the subdivision in pixels, filtering, the sector, the position, yaw and pitch, the number of differing pixels, the first one with both values, and the columns and rows that contain them all. A box one row high suggests a span mapper, while a tall narrow one suggests a wall. Both pictures are also written with WritePcx to the working folder, which a failed run probably leaves in place, and the folder is named on standard error.

On a processor without AVX2, SetSpanUseAvx2(1) keeps the baseline, according to its header. The third draw then repeats the second, which is wasted time but not a false failure. I prefer that to a processor test in the soak. The comparison does not claim to cover every variant of the filtered run mapper, only the reference paths and the two forms that these switches select.

A test of this should pin three things. A short run with a fixed seed must still exit 0 and end its summary with the allocation count and OK, now preceded by the number of compared views. That number must be the 3D frames divided by 16, rounded up. Finally, a deliberately broken mapper should make the run fail with the pixel report and leave two pictures behind; that case probably has to be tried by hand, because the soak has no switch for it.

@@ -2,7 +2,9 @@
 // mode switches (some refused), the automap and its zoom, filtering, screenshots, over the
 // demo world and worlds generated here. After every frame it checks that the portal path
 // is back at its root, the player stands inside its sector with the eye 50 above its floor,
-// the frame allocated nothing and nothing was written outside the Screen.
+// the frame allocated nothing and nothing was written outside the Screen. One 3D view in 16
+// is then drawn again through the reference paths, the baseline forms and the AVX2 forms,
+// and each must give the same picture, byte for byte.
 //   vorn-soak FRAMES SEED DATA_DIR
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
 constexpr int GuardBytes = 65536; // on each side of the Screen
 constexpr uint8_t GuardByte = 0x5A;
 constexpr long FramesPerWorld = 5000; // then the next world is loaded
+constexpr long ViewsPerComparison = 16; // one 3D view in so many is drawn by the other paths too
 
 uint8_t* GuardedBlock = nullptr; // GuardBytes, the Screen, GuardBytes
 long Frame = 0;
@@ -56,6 +59,7 @@
     long presses = 0, modeSwitches = 0, modeRefusals = 0, screenshots = 0, worlds = 0;
     long moves = 0, refusedMoves = 0, automapFrames = 0, filteredFrames = 0, escapes = 0;
     long sectorsVisited = 0;
+    long comparedViews = 0; // each drawn again through all of OtherPaths
 } Count;
 
 [[noreturn]] void Fail(const char* what)
@@ -194,6 +198,105 @@
     for (int i = 0; i < GuardBytes; i++)
         if (GuardedBlock[i] != GuardByte || GuardedBlock[GuardBytes + ScreenBytes + i] != GuardByte)
             Fail("a byte next to the Screen was written");
+}
+
+// What must hold after every frame drawn, whichever path drew it.
+void CheckDrawn()
+{
+    if (SectorStack.depth != 1 || SectorStack.entries[0] != -1)
+        Fail("the portal path is not back at its root");
+    CheckGuards();
+}
+
+// Drawing paths besides the ones measured as fastest at start-up, which draw every frame of
+// the soak. All of them must write the same bytes.
+struct DrawingPath {
+    const char* name;
+    void (*choose)();
+};
+const DrawingPath OtherPaths[] = {
+    {"the reference paths", [] { SetUseReferencePaths(1); }},
+    {"the baseline forms", [] { SetSpanUseAvx2(0); }},
+    {"the AVX2 forms", [] { SetSpanUseAvx2(1); }}, // the baseline again on a processor without
+};
+
+void ChooseUsualPaths()
+{
+    SetUseReferencePaths(0);
+    SetSpanFormsMeasured();
+}
+
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int pixels = 0;             // how many differ
+    int firstX = 0, firstY = 0; // the first of them, row by row
+    int left = 0, right = 0;    // the columns that hold them all
+    int bottom = 0;             // the last row with one; firstY is the first
+};
+
+FrameDifference CompareFrames(const uint8_t* a, const uint8_t* b, int width, int rows)
+{
+    FrameDifference d;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < width; x++) {
+            if (a[y * width + x] == b[y * width + x])
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Says from what state and where the Screen, drawn through `path`, differs from the frame as
+// first drawn, keeps both pictures in the temporary folder (a failed run leaves it) and fails.
+[[noreturn]] void FailComparison(const DrawingPath& path, const uint8_t* drawn, int width, int rows)
+{
+    const ViewStateRecord& v = ViewState;
+    std::fprintf(stderr,
+                 "vorn-soak: %dx%d, subdivision %d, filtering %d, sector %d, x %.9g, y %.9g, "
+                 "yaw %d, pitch %d\n",
+                 width, rows, 8 << SubDiv, Filtering, v.sector, v.x, v.y, v.yaw, v.pitch);
+    const FrameDifference d = CompareFrames(drawn, Screen, width, rows);
+    const int first = d.firstY * width + d.firstX;
+    std::fprintf(stderr,
+                 "vorn-soak: %d pixels differ, the first at (%d, %d): %d as first drawn, %d by "
+                 "%s; all in columns %d..%d, rows %d..%d\n",
+                 d.pixels, d.firstX, d.firstY, drawn[first], Screen[first], path.name, d.left,
+                 d.right, d.firstY, d.bottom);
+    if (WritePcx("soak-first.pcx", drawn, width, 0, 0, width, rows, Palette) &&
+        WritePcx("soak-again.pcx", Screen, width, 0, 0, width, rows, Palette))
+        std::fprintf(stderr, "vorn-soak: soak-first.pcx and soak-again.pcx are kept in %s\n",
+                     std::filesystem::current_path().c_str());
+    Fail("a view drawn again through another path came out different");
+}
+
+// Draws one 3D view in ViewsPerComparison again through each of OtherPaths and compares the
+// pictures. The Screen is left as it was: the last picture equals the first.
+void CheckOtherPaths()
+{
+    static long views = 0;
+    if (AutomapOn || views++ % ViewsPerComparison != 0)
+        return;
+    static std::vector<uint8_t> drawn(ScreenBytes);
+    const int width = Viewport.width, rows = ShownRows();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows);
+    std::memcpy(drawn.data(), Screen, bytes);
+    for (const DrawingPath& path : OtherPaths) {
+        path.choose();
+        DrawFrame();
+        ChooseUsualPaths();
+        CheckDrawn();
+        if (std::memcmp(drawn.data(), Screen, bytes) != 0)
+            FailComparison(path, drawn.data(), width, rows);
+    }
+    Count.comparedViews++;
 }
 
 // The keys the soak presses: (code, extended).
@@ -306,8 +409,9 @@
     const char* const usage =
         "usage: vorn-soak FRAMES SEED DATA_DIR\n"
         "Runs the headless engine for FRAMES frames of random keys (SEED picks them) on a copy\n"
-        "of DATA_DIR, checking the engine's invariants after every frame. Exit 0 when every\n"
-        "check held; 1 at the first that failed, naming its frame and seed.\n"
+        "of DATA_DIR, checking the engine's invariants after every frame. One 3D view in 16 is\n"
+        "drawn again through the other drawing paths and must come out the same. Exit 0 when\n"
+        "every check held; 1 at the first that failed, naming its frame and seed.\n"
         "  -h, --help  print this help and exit\n";
     const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     // Only --help is an option: anything else that looks like one is a usage error.
@@ -375,9 +479,8 @@
         drawAllocations += Allocations - before;
         if (Allocations != before)
             Fail("a frame allocated memory");
-        if (SectorStack.depth != 1 || SectorStack.entries[0] != -1)
-            Fail("the portal path is not back at its root");
-        CheckGuards();
+        CheckDrawn();
+        CheckOtherPaths();
         Count.automapFrames += AutomapOn;
         Count.filteredFrames += Filtering;
 
@@ -414,10 +517,11 @@
     std::printf("vorn-soak: %ld frames, seed %u, %.1f s (%.0f frames/s), %ld worlds, %ld key "
                 "changes, %ld mode switches, %ld refused, %ld screenshots, %ld Esc, %ld moves, "
                 "%ld refused or blocked, %ld sector changes, %ld automap frames, %ld filtered "
-                "frames, %ld allocations while drawing: OK\n",
+                "frames, %ld views compared with the other drawing paths, %ld allocations while "
+                "drawing: OK\n",
                 frames, Seed, seconds, frames / (seconds > 0 ? seconds : 1), Count.worlds,
                 Count.presses, Count.modeSwitches, Count.modeRefusals, Count.screenshots,
                 Count.escapes, Count.moves, Count.refusedMoves, Count.sectorsVisited,
-                Count.automapFrames, Count.filteredFrames, drawAllocations);
+                Count.automapFrames, Count.filteredFrames, Count.comparedViews, drawAllocations);
     return 0;
 }
